The text width worked out for describing a select-list item goes wrong in two situations. CONCAT(ENAME, NULL), or ENAME || UPPER(NULL), comes out as unknown and is described at the widest VARCHAR2, although ENAME || NULL correctly gets ENAME's length. A scalar subquery with UNION or UNION ALL is measured by its first part, so a longer value from a later part does not fit the described size. NULL-only operands like these should add nothing to the width around them, and every UNION part should count. A width that really cannot be known must still be reported as 0.

The widths are plain ints, and 0 carries two meanings. For a bind or an untyped value, 0 means that nothing tells the width. For ExprKind::Null, 0 means that the value has no text at all. The code that combines widths has to separate these two cases again, and it does so by looking at the kind of the operand node instead of at the result it got back.

In the Chain case the check is w == 0 && a->kind != ExprKind::Null. It works when the NULL is written directly as the operand, so ENAME || NULL keeps ENAME's width. It fails one level down: in ENAME || UPPER(NULL) the operand is a Call, its width comes back as 0, and the whole chain returns 0. Widest uses the same check, so NVL and the other functions that go through it have the same weakness.

CONCAT does not even have that check. It returns a sum when both x and y are greater than 0, and 0 otherwise. With ENAME of length 10, which is the length the opening comment implies by giving 'x' || ENAME as 11, CONCAT(ENAME, NULL) has x = 10 and y = 0 and therefore returns 0. The operator form of the same expression returns 10. Two spellings of one operation should not be described differently.

The subquery problem is separate, and it is the more harmful one. The loop in the Subquery case descends through parts[0] until it finds a block and ignores the other parts. For (SELECT 'AB' FROM DUAL UNION ALL SELECT 'ABCDEF' FROM DUAL) the answer is 2, although the second part supplies six characters. A width that is too large wastes space, but one that is too small can probably cost the client the end of a value.

For the first problem I want the result itself to say whether it is known. I make the internal width a std::optional<int>: nullopt where nothing tells, and 0 for an expression that can only be NULL. The combining code then no longer needs the operand's kind. The narrower alternative is to teach the kind check about more node types, but it would have to recurse through calls, CASE and subqueries, and would duplicate the walk that Of already does.

Two small helpers hold the rules. Joined adds two widths, stops at kWidest, and is unknown if either side is unknown. Wider takes the larger of two widths, with the same treatment of unknown. The || chain and CONCAT both use Joined, so they can no longer disagree, while Widest and the compound query use Wider. Capping after each addition gives the same result as capping the final sum, because no width is negative.

Some inputs still use 0 for a missing size: a column's e.size, the result of DisplaySize, and LiteralCount. Those must not turn into known empty widths. A helper named Known converts them, giving nullopt for 0. A VARCHAR2 column whose declared size is 0 therefore still makes a concatenation unknown, and LPAD with a length that is not a positive literal stays unknown as well.

Each place that returns 0 to mean unknown has to change together with the type. These include the date and number models whose output varies, the default branch of ByType, and TO_CHAR with a format that is not a string literal. If I missed the TO_CHAR one, ENAME || TO_CHAR(HIREDATE, :f) would be described as 10 characters, because the unknown part would count as empty. The compiler cannot catch that, since an int converts silently to the optional, so I check those returns individually.

For compound queries I move the work into a recursive function over ast::Query. A simple block gives the width of its single item, and a block with any other number of items stays unknown. A compound starts from its first part and widens by each part that UNION or UNION ALL brings in. If one of these parts is unknown, for example because it selects a bind, the whole is unknown. That is safer than today's answer, which reports the first part's width regardless.

INTERSECT and MINUS need different treatment, because they can only remove rows from what stands to their left. Widening by their right-hand part would enlarge the description for values that never come out, so I skip those parts. The query's ops entry i - 1 stands before parts[i], and the levels are evaluated left to right, so skipping is also correct in a mixed compound such as A MINUS B UNION C, which is measured by A and C.

SUBSTR needs some care. Today SUBSTR(NULL, 1, 3) has a whole of 0 and a count of 3, and returns 3. A plain minimum over known widths would now give 0, which the outside reads as unknown, and the item would go from 3 characters to the widest VARCHAR2. I keep the existing rule instead: the count is used whenever the whole is not greater than 0, whether it is empty or unknown. The result is a little generous inside a concatenation but never too small.

The outside contract does not move. TextWidth still returns an int, and the translator stores it in columnSizeHints, where 0 means not known. So the optional ends at TextWidth, which uses value_or(0). An item that can only be NULL on its own, such as UPPER(NULL), is therefore still reported as 0, exactly as now. Keeping the distinction internal is enough, because it matters only when widths are combined.

With the new lines, CONCAT(ENAME, NULL) computes Joined(10, 0), which is 10, and ENAME || UPPER(NULL) arrives at 10 the same way, where both give 0 today. ENAME || :b joins 10 with nullopt and is still reported as 0, provided the bind has no type. The UNION ALL example above takes the wider of 2 and 6 and gives 6 instead of 2. Replacing its UNION ALL with MINUS gives 2, as before.

Tests should pin these cases, plus a CASE whose results are all NULL joined to a column, and NVL(UPPER(NULL), ENAME), which becomes 10. They should also hold the unknown side: a UNION part that selects a bind, TO_CHAR with a bind as format next to a column, and SUBSTR(NULL, 1, 3) staying at 3. One thing still has to be checked: that the later parts of a compound are prepared before the width is asked for. If a column there had no type yet, the result would be unknown rather than too narrow.

@@ -2,11 +2,14 @@
 // reports as the item's size and display size.  A column gives its declared length, a
 // literal its own, functions what their arguments and constant lengths allow ('x' ||
 // ENAME is 11, SUBSTR(ENAME, 1, 3) is 3, TO_CHAR(HIREDATE) the width of the session's
-// date form).  Where nothing tells (a bind, a PL/SQL variable, REPLACE), the width is 0:
-// unknown, and the caller falls back on the widest VARCHAR2.  Internal to the dialect.
+// date form).  Where nothing tells (a bind, a PL/SQL variable, REPLACE), the width is
+// unknown, and so is that of a text joined from it; what can only be NULL is empty and adds
+// nothing to the text around it.  TextWidth answers 0 for both, and the caller falls back
+// on the widest VARCHAR2.  Internal to the dialect.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "oci7/dialect/translator.h"
@@ -26,6 +29,25 @@
 constexpr int kRowidWidth = 18;
 constexpr int kUserWidth = 30;
 
+// The width of a value as text: nullopt where nothing tells it, 0 for a value that can
+// only be NULL.
+using Width = std::optional<int>;
+
+// A size that is 0 where it is not known.
+Width Known(int Size) { return Size > 0 ? Width(Size) : std::nullopt; }
+
+// The width of two texts one after the other.
+Width Joined(Width A, Width B) {
+  if (!A || !B) return std::nullopt;
+  return std::min(*A + *B, kWidest);
+}
+
+// The width of a value that is either of two.
+Width Wider(Width A, Width B) {
+  if (!A || !B) return std::nullopt;
+  return std::max(*A, *B);
+}
+
 // A positive whole number written as a literal, or 0.
 int LiteralCount(const Expr& e) {
   if (e.kind != ExprKind::Number) return 0;
@@ -40,24 +62,24 @@
   return u;
 }
 
-// The width of a date in Format, or 0 when it varies beyond what one sample date shows:
+// The width of a date in Format, unknown when it varies beyond what one sample date shows:
 // spelled numbers and years, and Roman months.
-int DateWidth(std::string_view Format) {
+Width DateWidth(std::string_view Format) {
   const std::string f = Upper(Format);
   if (f.find("SP") != std::string::npos || f.find("YEAR") != std::string::npos ||
       f.find("RM") != std::string::npos)
-    return 0;
-  return DisplaySize(OracleType{kTypeDate, 7, 0, 0}, Format);
+    return std::nullopt;
+  return Known(DisplaySize(OracleType{kTypeDate, 7, 0, 0}, Format));
 }
 
 // The width of a number in a model of digits, signs, separators and exponent (its own
-// length and a sign's place), or 0 for one whose output length varies otherwise (currency
-// names, Roman numerals, text minimum).
-int NumberWidth(std::string_view Model) {
+// length and a sign's place), unknown for one whose output length varies otherwise
+// (currency names, Roman numerals, text minimum).
+Width NumberWidth(std::string_view Model) {
   const std::string m = Upper(Model);
   if (m.find_first_not_of("90,.$BSMIPRDGVFEX") != std::string::npos ||
       m.find("RN") != std::string::npos)
-    return 0;
+    return std::nullopt;
   return static_cast<int>(m.size()) + 1;
 }
 
@@ -65,8 +87,7 @@
  public:
   explicit Widths(std::string_view DateFormat) : date_format_(DateFormat) {}
 
-  // 0: unknown.
-  int Of(const Expr& e) const {
+  Width Of(const Expr& e) const {
     switch (e.kind) {
       case ExprKind::String:
         return static_cast<int>(e.text.size());
@@ -75,20 +96,16 @@
       case ExprKind::Name:
         if (e.ref == RefKind::User) return kUserWidth;
         if (e.ref == RefKind::Column && (e.type == kTypeVarchar2 || e.type == kTypeChar))
-          return e.size;
+          return Known(e.size);
         return ByType(e.type);
       case ExprKind::Call:
         return OfCall(e);
       case ExprKind::Chain: {
-        int sum = 0;
         for (const std::string& op : e.ops)
           if (op != "||") return ByType(e.type);
-        for (const auto& a : e.args) {
-          const int w = Of(*a);
-          if (w == 0 && a->kind != ExprKind::Null) return 0;
-          sum += w;
-        }
-        return std::min(sum, kWidest);
+        Width whole = 0;
+        for (const auto& a : e.args) whole = Joined(whole, Of(*a));
+        return whole;
       }
       case ExprKind::Case: {
         std::vector<const Expr*> results;
@@ -97,12 +114,8 @@
         if (e.hasElse) results.push_back(e.args.back().get());
         return Widest(results);
       }
-      case ExprKind::Subquery: {
-        const ast::Query* q = e.query.get();
-        while (q != nullptr && !q->block) q = q->parts.empty() ? nullptr : q->parts[0].get();
-        if (q == nullptr || q->block->items.size() != 1) return 0;
-        return Of(*q->block->items[0].expr);
-      }
+      case ExprKind::Subquery:
+        return e.query != nullptr ? OfQuery(*e.query) : std::nullopt;
       default:
         return ByType(e.type);
     }
@@ -110,7 +123,7 @@
 
  private:
   // A value of a type that is not text, as text.
-  int ByType(int Type) const {
+  Width ByType(int Type) const {
     switch (Type) {
       case kTypeNumber:
         return kNumberWidth;
@@ -119,39 +132,49 @@
       case kTypeRowid:
         return kRowidWidth;
       default:
-        return 0;
-    }
-  }
-
-  int Widest(const std::vector<const Expr*>& Values) const {
-    int widest = 0;
-    for (const Expr* v : Values) {
-      const int w = Of(*v);
-      if (w == 0 && v->kind != ExprKind::Null) return 0;
-      widest = std::max(widest, w);
+        return std::nullopt;
+    }
+  }
+
+  // The one column of a scalar subquery.  The rows of a compound query come from its first
+  // part and from those a UNION adds; INTERSECT and MINUS only take rows away.
+  Width OfQuery(const ast::Query& q) const {
+    if (q.block) {
+      if (q.block->items.size() != 1) return std::nullopt;
+      return Of(*q.block->items[0].expr);
+    }
+    if (q.parts.empty()) return std::nullopt;
+    Width widest = OfQuery(*q.parts[0]);
+    for (size_t i = 1; i < q.parts.size(); ++i) {
+      const std::string& op = q.ops[i - 1];
+      if (op == "UNION" || op == "UNION ALL") widest = Wider(widest, OfQuery(*q.parts[i]));
     }
     return widest;
   }
 
-  int OfCall(const Expr& e) const {
+  Width Widest(const std::vector<const Expr*>& Values) const {
+    Width widest = 0;
+    for (const Expr* v : Values) widest = Wider(widest, Of(*v));
+    return widest;
+  }
+
+  Width OfCall(const Expr& e) const {
     const std::string& f = e.text;
     const auto& a = e.args;
-    auto arg = [&](size_t i) { return i < a.size() ? Of(*a[i]) : 0; };
+    auto arg = [&](size_t i) -> Width { return i < a.size() ? Of(*a[i]) : std::nullopt; };
     if (f == "UPPER" || f == "LOWER" || f == "INITCAP" || f == "NLS_UPPER" || f == "NLS_LOWER" ||
         f == "NLS_INITCAP" || f == "LTRIM" || f == "RTRIM" || f == "TRANSLATE" || f == "MAX" ||
         f == "MIN")
       return arg(0);
     if (f == "SUBSTR" || f == "SUBSTRB") {
-      const int whole = arg(0);
+      const Width whole = arg(0);
       const int count = a.size() > 2 ? LiteralCount(*a[2]) : 0;
-      if (count > 0) return whole > 0 ? std::min(whole, count) : count;
+      // The count bounds the text also where the whole is unknown or empty.
+      if (count > 0) return whole.value_or(0) > 0 ? std::min(*whole, count) : count;
       return whole;
     }
-    if (f == "LPAD" || f == "RPAD") return LiteralCount(*a[1]);
-    if (f == "CONCAT") {
-      const int x = arg(0), y = arg(1);
-      return x > 0 && y > 0 ? std::min(x + y, kWidest) : 0;
-    }
+    if (f == "LPAD" || f == "RPAD") return Known(LiteralCount(*a[1]));
+    if (f == "CONCAT") return Joined(arg(0), arg(1));
     if (f == "NVL") return Widest({a[0].get(), a[1].get()});
     if (f == "NVL2") return Widest({a[1].get(), a[2].get()});
     if (f == "DECODE") {
@@ -172,10 +195,10 @@
     return ByType(e.type);
   }
 
-  int OfToChar(const Expr& e) const {
+  Width OfToChar(const Expr& e) const {
     const Expr& value = *e.args[0];
     const Expr* format = e.args.size() > 1 ? e.args[1].get() : nullptr;
-    if (format != nullptr && format->kind != ExprKind::String) return 0;
+    if (format != nullptr && format->kind != ExprKind::String) return std::nullopt;
     if (value.type == kTypeDate)
       return DateWidth(format != nullptr ? std::string_view(format->text) : date_format_);
     if (value.type == kTypeNumber)
@@ -189,7 +212,7 @@
 }  // namespace
 
 int TextWidth(const Expr& e, std::string_view DateFormat) {
-  return Widths(DateFormat).Of(e);
+  return Widths(DateFormat).Of(e).value_or(0);
 }
 
 }  // namespace tess::oci7
